The PlayerAdManager tests hurt the player only with deadly hits, so nothing checks that a hit the player survives leaves the respawn count, the death reports and the interstitial rhythm alone. Cover that case, because a miscounted hit would show players an advertisement too early.

Kill deals CurrentHealth() + 1, one point more than the player has left, so every use of it ends in a death. With 100 points it deals 101. The fixture has no way to deal a smaller hit, so a manager that reacted to damage as well as to respawns would only ever be tested with hits that also bring a respawn. I want a hit that clearly lands but leaves the player alive.

I add a separate helper, Wound, beside Kill instead of giving Kill a damage parameter, because a Kill that may not kill would be a misleading name. Wound takes half of the health left: 100 points become 50, and the player survives at any positive health. PlayerHealth ignores hits in god mode, so a hit could be swallowed silently and the new test would then pass without proving anything. Wound therefore checks that the health went down and is still above 0.

The test runs two rounds, each with a survived hit followed by a real death. After the hit it lets 1.5 seconds pass, which is probably enough for a wrongly triggered respawn to show up, since the respawner seems to need about a second. Then it compares the announced respawns, ReSpawnCount() and the number of player_dead lines with the deaths so far: 0 in the first round and 1 in the second. Checking before the next death means that a stray count is caught at the hit that caused it.

The final expectations pin the rhythm. Two deaths give a count of 2 and one interstitial. If survived hits counted too, the first death would already be number 2 and the second number 4, so two interstitials would be requested. The test waits out the advertisement after both deaths, although only the second should show one; this keeps the loop simple and gives the player time to stand up before the next hit. Production code needs no change.

@@ -86,6 +86,14 @@
   void Kill() {
     auto* health = rig.player->GetComponent<PlayerHealth>();
     health->TryTakeDamage(*killer, health->CurrentHealth() + 1);
+  }
+  // Takes half of the health left, a hit that lands and that the player survives.
+  void Wound() {
+    auto* health = rig.player->GetComponent<PlayerHealth>();
+    const float before = health->CurrentHealth();
+    health->TryTakeDamage(*killer, before / 2);
+    EXPECT_LT(health->CurrentHealth(), before) << "the hit was ignored";
+    EXPECT_GT(health->CurrentHealth(), 0.0f) << "the hit was deadly";
   }
   // Kills the player and runs until its respawner has brought it back; returns the level clock then.
   double DieAndRespawn() {
@@ -253,6 +261,23 @@
   EXPECT_EQ(w.Interstitials(), 1);
 }
 
+// Had the survived hits counted too, both deaths would fall on even numbers and show an interstitial.
+TEST(PlayerAdManager, AHitThePlayerSurvivesIsNeitherCountedNorReported) {
+  DeathAdsWorld w;
+  w.Start(1);
+  for (int deaths = 0; deaths < 2; ++deaths) {
+    w.Wound();
+    w.app.RunSeconds(1.5);  // time enough for a respawn, had the hit brought one
+    EXPECT_EQ(w.respawnedAt.size(), static_cast<size_t>(deaths));
+    EXPECT_EQ(w.Manager().ReSpawnCount(), deaths);
+    EXPECT_EQ(w.Lines("analytics player_dead").size(), static_cast<size_t>(deaths));
+    w.DieAndRespawn();
+    w.WaitOutAdvertisement();
+  }
+  EXPECT_EQ(w.Manager().ReSpawnCount(), 2);
+  EXPECT_EQ(w.Interstitials(), 1);
+}
+
 // Two deaths pass while the manager is off, enough for an interstitial had they counted. Once it
 // is on again, the next respawn is number 1, not 3.
 TEST(PlayerAdManager, ADisabledManagerNeitherCountsNorReports) {
